The tests for the screens' UI glue mostly cover simple, isolated cases. Please extend them to cover what a player's finger and a busier screen do:

- a small slip during a tap
- a press on a picture inside a panel that listens
- a release over a different listener
- a list scrolled by exactly one row
- a list scrolled by an actual drag
- a missing atlas requested again after Dispose
- a clip that follows its list through a second scroll
- two masked lists on screen at once

Breakage in these cases would show up as lost taps, shuffled rows or wrongly cut effects. Existing checks must stay.

I start with the listener. The existing test ends on one long sequence: a press released in place gives a click, and a press that travels gives begin, drag50, drag20 and end. Both inputs are far from the point where a tap turns into a drag. A finger on glass nearly always moves a few pixels, so the interesting input is a small move, and the listener checks here do not include one.

From the rest of the program I know that EventSystem has a dragThreshold of 10 canvas units. It also defines a click as a press and a release on the same handler with no drag between. The test canvas is 720 x 1560 on a screen of the same size, so a canvas unit is one pixel. A press at y 300, a move to 304 and a release should therefore give "area down" and "area click". If the threshold were lost, the same input would start a drag and the click would vanish.

The second half of that case pins the delta. A press at 300, a move to 306 and a move to 350 should give "begin" and then "drag44". The delta counts from the previous sample, which is the slip at 306. An implementation that swallowed the small move and counted from the press would report 50, and a list driven by that value would jump at the start of each drag. The begin comes with the second move, because 306 is still inside the threshold.

The next gap is nesting. Real panels contain icons and labels, and a press on one of those has to reach the listener on the panel. I put a 200 x 200 picture in the corner of a full-size panel. With a listener only on the panel, a tap at (100, 100) must arrive there as down and click. Once the picture has its own listener, the same tap must stop at the picture, while a tap at (300, 300) still goes to the panel.

The same layout gives a cheap check of a cancelled tap. A press on the picture released at (300, 300) ends over a different handler, so only "icon down" may appear. I record only presses and clicks there. Whether the system also reports a drag for such a jump is a separate question that this case should not settle by accident.

These cases need somewhere to collect names. A local vector captured by reference works, but the delegates stay in the listener until the scene is cleared, which happens after the test body ends. I prefer a vector in the fixture, since it outlives the scene's teardown. A small recording helper fills it, so the expectations read as lists of "who, what". The drag slots are set in the one case that needs them.

For the atlas, the present lines ask for the missing atlas twice and expect one error, then call Dispose and compare the texture of "rounded" with the earlier one. What Dispose does to the remembered failure is not checked. The manager is documented as not retrying a missing atlas until Dispose, so one more request afterwards should raise the error count from 1 to 2. I also check that fetching "rounded" again leaves loadCount as it was. That states the sharing directly, where comparing textures only implies it.

The recycling list works in whole rows of 120. A jump to an offset well inside a later row says nothing about where a row boundary lies. I therefore take the two ends of the first recycled row: 120 / 120 is exactly 1 and 239 / 120 rounds down to 1. Both must move just Row0 to the end and leave startIndex at 1. Rounding to the nearest row would give 2 for 239, and a strict comparison at the boundary would give 0 for 120.

Each of those offsets gets a fresh scene, because recycling also resets the content's position and a second step in the same scene would start from a different place. Each scene first runs a frame at 119, where startIndex must still be 0. The two offsets are then reached from a list that has already run a frame at rest, and the check covers one pixel on each side of the boundary.

Setting the anchored position directly bypasses the path a player uses. I add a case that drags the list by pointer and then runs one frame. The ScrollView probably inherits its dragging from ScrollRect, and I cannot tell from these lines whether the content counts from the press or from the point where the drag begins. The drag helper therefore makes a first move of 20 pixels, then covers the rest. For a distance of 200 the content travels either 180 or 200, and both lie in row 1, so the expected order is the same either way.

The same helper suits the particle test. At present it sends one Move from 300 to 400 and then releases. If the list counts from the start of the drag, a single move could leave the content where it was. Splitting it into 320 and then 400 guarantees a real scroll in either case, and the existing expectation of (150, 260, 650, 660) holds because the list's own rectangle is unaffected by scrolling its content.

That test also stops after one scroll. A clip that subscribed once and then lost its subscription would pass it. I move the list back to (100, 200), check that the clip still shows the old rectangle, scroll again and expect (100, 200, 600, 600). The content is 2000 high in a 400-high view, so two drags of at most 100 pixels stay well inside the range and no spring-back interferes.

The remaining weakness is that one list with one effect cannot show whether clips are kept apart. If two effects wrote to one shared material, the last list would win and both effects would be cut by its rectangle. I build two lists, expect two different materials, and expect (0, 200, 300, 600) and (400, 200, 700, 600). After the left list moves to (50, 260) and scrolls, only its clip becomes (50, 260, 350, 660). I leave the right list in place, so its expected clip holds whether or not it is recomputed.

Two lists need the same template with different names, positions and sizes, so the JSON that sits inside the particle test becomes a function taking a name, an effect name and a rectangle. Copying it would leave two deeply nested blocks to keep in step. The lookup of the view and its content gets a similar helper, and the old scroll test uses it too, now also asserting that the content is found. No expectation is dropped or weakened, and everything stays inside the test code.

@@ -71,6 +71,15 @@
     }
     // The sample is processed within the call, so its callbacks have run when Send returns.
     static void Send(PointerSample::Kind k, float x, float y) { EventSystem::Get().Process({k, {x, y}}); }
+    // Presses at (x, y), drags straight up by `distance` and releases. The first move, 20 pixels,
+    // passes the drag threshold and the second covers the rest, so a list scrolls whether it counts
+    // from the press or from the start of the drag.
+    static void DragUp(float x, float y, float distance) {
+        Send(PointerSample::Kind::Down, x, y);
+        Send(PointerSample::Kind::Move, x, y + 20);
+        Send(PointerSample::Kind::Move, x, y + distance);
+        Send(PointerSample::Kind::Up, x, y + distance);
+    }
     // Advances time by 1/60 s and runs only the late updates, so a component's work in any other
     // update phase does not happen in these tests.
     void Frame() {
@@ -78,12 +87,28 @@
         Time::Advance(1.0f / 60, t_);
         Scene::Get().RunLateUpdate();
     }
+    // Notes the presses and clicks that reach `l` in seen_, as "<who> down" and "<who> click".
+    void RecordPresses(EventTriggerListener* l, const std::string& who) {
+        l->OnEventPointerDown =
+            PointerEventDelegate(this, "down", [this, who](PointerEventData&) { seen_.push_back(who + " down"); });
+        l->OnEventPointClick =
+            PointerEventDelegate(this, "click", [this, who](PointerEventData&) { seen_.push_back(who + " click"); });
+    }
     double t_ = 0;
+    // A member, so it outlives the listeners that write to it: TearDown clears the scene first.
+    std::vector<std::string> seen_;
 };
 
 // Stretched over its whole parent, so a press at (300, 300) lands on it.
 json Panel(const std::string& name) {
     return {{"name", name}, {"rect", {{"anchor", "stretch"}}}, {"components", json::array({{{"type", "Image"}}})}};
+}
+
+// A 200 x 200 picture in the bottom-left corner of its parent.
+json CornerPanel(const std::string& name) {
+    return {{"name", name},
+            {"rect", {{"anchor", "bottom-left"}, {"pivot", {0, 0}}, {"size", {200, 200}}}},
+            {"components", json::array({{{"type", "Image"}}})}};
 }
 
 }  // namespace
@@ -129,6 +154,58 @@
     Send(PointerSample::Kind::Move, 300, 370);
     Send(PointerSample::Kind::Up, 300, 370);
     EXPECT_EQ(seen, (std::vector<std::string>{"down2@300", "click", "down2@300", "begin", "drag50", "drag20", "end"}));
+}
+
+// The drag threshold is 10 canvas units, which are 10 pixels on this screen. A finger that slips
+// by less still clicks.
+TEST_F(UIGlue, ListenerTakesASlipBelowTheThresholdAsAClick) {
+    GameObject* root = Build(json::array({Panel("Area")}));
+    EventTriggerListener* l = EventTriggerListener::Get(root->transform()->Find("Area")->gameObject());
+    ASSERT_NE(l, nullptr);
+    RecordPresses(l, "area");
+    l->OnEventBeginDrag = PointerEventDelegate(this, "begin", [&](PointerEventData&) { seen_.push_back("begin"); });
+    l->OnEventDrag = PointerEventDelegate(this, "drag", [&](PointerEventData& e) {
+        seen_.push_back("drag" + std::to_string(static_cast<int>(e.delta.y)));
+    });
+    Send(PointerSample::Kind::Down, 300, 300);
+    Send(PointerSample::Kind::Move, 300, 304);
+    Send(PointerSample::Kind::Up, 300, 304);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"area down", "area click"}));
+
+    // The drag starts with the second move, and its delta counts from the slip: 350 - 306 = 44.
+    seen_.clear();
+    Send(PointerSample::Kind::Down, 300, 300);
+    Send(PointerSample::Kind::Move, 300, 306);
+    Send(PointerSample::Kind::Move, 300, 350);
+    Send(PointerSample::Kind::Up, 300, 350);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"area down", "begin", "drag44"}));
+}
+
+TEST_F(UIGlue, PressGoesToTheNearestListenerAbove) {
+    json panel = Panel("Area");
+    panel["children"] = json::array({CornerPanel("Icon")});
+    GameObject* root = Build(json::array({panel}));
+    RecordPresses(EventTriggerListener::Get(root->transform()->Find("Area")->gameObject()), "area");
+
+    // The icon has no listener yet, so a tap on it reaches the panel.
+    Send(PointerSample::Kind::Down, 100, 100);
+    Send(PointerSample::Kind::Up, 100, 100);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"area down", "area click"}));
+
+    // With its own listener the icon keeps the tap; the rest of the panel is unaffected.
+    RecordPresses(EventTriggerListener::Get(root->transform()->Find("Area/Icon")->gameObject()), "icon");
+    seen_.clear();
+    Send(PointerSample::Kind::Down, 100, 100);
+    Send(PointerSample::Kind::Up, 100, 100);
+    Send(PointerSample::Kind::Down, 300, 300);
+    Send(PointerSample::Kind::Up, 300, 300);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"icon down", "icon click", "area down", "area click"}));
+
+    // Pressed on the icon and released over the panel: a click for neither.
+    seen_.clear();
+    Send(PointerSample::Kind::Down, 100, 100);
+    Send(PointerSample::Kind::Up, 300, 300);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"icon down"}));
 }
 
 // One load per atlas, whoever asks: the manager, again after its Dispose, and the
@@ -161,7 +238,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(SpriteAtlas::loadCount(), beforeMissing + 1);
     AtlasManager::Instance().Dispose();
+    // The loaded atlas is still in the engine's cache and is not read again. The missing one is
+    // tried again, so it is logged a second time.
+    const int beforeAgain = SpriteAtlas::loadCount();
     EXPECT_EQ(AtlasManager::Instance().LoadSprite("Shapes", "rounded")->texture, round->texture);
+    EXPECT_EQ(SpriteAtlas::loadCount(), beforeAgain);
+    EXPECT_EQ(AtlasManager::Instance().LoadSprite("NoSuchAtlas", "x"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "Dispose forgets that the atlas was missing";
 }
 
 namespace {
@@ -197,6 +280,15 @@
     for (Transform* t : content->children()) out.push_back(t->gameObject()->name());
     return out;
 }
+// The two objects of a built RecyclingList that the tests look at.
+struct ListParts {
+    ScrollView* view;
+    RectTransform* content;
+};
+ListParts PartsOf(GameObject* root) {
+    return {root->transform()->Find("List")->gameObject()->GetComponent<ScrollView>(),
+            dynamic_cast<RectTransform*>(root->transform()->Find("List/Content"))};
+}
 }  // namespace
 
 // The view works in whole rows, k being the scroll offset divided by the cell height and rounded
@@ -204,9 +296,9 @@
 // from the stored startIndex.
 TEST_F(UIGlue, ScrollViewRecyclesWholeRowsOnly) {
     GameObject* root = Build(RecyclingList(6));
-    auto* view = root->transform()->Find("List")->gameObject()->GetComponent<ScrollView>();
-    auto* content = dynamic_cast<RectTransform*>(root->transform()->Find("List/Content"));
+    auto [view, content] = PartsOf(root);
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(content, nullptr);
     EXPECT_EQ(view->gridLayoutGroup, content->gameObject()->GetComponent<GridLayoutGroup>());
     // Cell size plus spacing: 700 + 8 = 708 across and 100 + 20 = 120 down.
     EXPECT_FLOAT_EQ(view->cellWidth, 708);
@@ -245,25 +337,68 @@
     EXPECT_FLOAT_EQ(content->sizeDelta().y, height + 120);
 }
 
-TEST_F(UIGlue, ParticleClipFollowsTheListMask) {
-    // The list covers x 100 to 600 and y 200 to 600 on screen. Its content is 2000 high in a
-    // 400-high view, so there is room for the drag further down.
-    json list = {
-        {"name", "List"},
-        {"rect", {{"anchor", "bottom-left"}, {"pivot", {0, 0}}, {"pos", {100, 200}}, {"size", {500, 400}}}},
+// Both ends of the first recycled row: 120 / 120 is exactly 1, and 239 / 120 still rounds down to
+// 1. Each offset gets a fresh list, since recycling also resets the content's position.
+TEST_F(UIGlue, ScrollViewMovesOneRowAcrossTheWholeFirstStep) {
+    for (const float offset : {120.0f, 239.0f}) {
+        SCOPED_TRACE(std::to_string(offset));
+        Scene::Get().Clear();
+        auto [view, content] = PartsOf(Build(RecyclingList(6)));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(content, nullptr);
+        content->SetAnchoredPosition({0, 119});
+        Frame();
+        EXPECT_EQ(view->startIndex, 0);
+        content->SetAnchoredPosition({0, offset});
+        Frame();
+        EXPECT_EQ(view->startIndex, 1);
+        EXPECT_EQ(Order(content), (std::vector<std::string>{"Row1", "Row2", "Row3", "Row4", "Row5", "Row0"}));
+    }
+}
+
+// The same through the pointer: the content travels 180 or 200 pixels, one whole row either way.
+TEST_F(UIGlue, ScrollViewRecyclesUnderADrag) {
+    auto [view, content] = PartsOf(Build(RecyclingList(6)));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(content, nullptr);
+    Frame();
+    EXPECT_EQ(view->startIndex, 0);
+    DragUp(300, 100, 200);
+    Frame();
+    EXPECT_EQ(view->startIndex, 1);
+    EXPECT_EQ(Order(content), (std::vector<std::string>{"Row1", "Row2", "Row3", "Row4", "Row5", "Row0"}));
+}
+
+namespace {
+// A masked scroll list covering `area` of the screen, its content 2000 high and holding one
+// particle effect that the list clips.
+json MaskedList(const std::string& name, const std::string& effect, const Rect& area) {
+    const std::string path = "/" + name;
+    return {
+        {"name", name},
+        {"rect",
+         {{"anchor", "bottom-left"},
+          {"pivot", {0, 0}},
+          {"pos", {area.x, area.y}},
+          {"size", {area.width, area.height}}}},
         {"components",
          json::array(
              {{{"type", "Image"}}, {{"type", "RectMask2D"}}, {{"type", "ScrollRect"}, {"content", "Content"}}})},
         {"children",
          json::array({{{"name", "Content"},
                        {"rect", {{"anchor", "top-stretch"}, {"pivot", {0.5, 1}}, {"size", {0, 2000}}}},
-                       {"children", json::array({{{"name", "Effect"},
+                       {"children", json::array({{{"name", effect},
                                                   {"components", json::array({{{"type", "ParticleSystem"}},
                                                                               {{"type", "ParticleMask"},
-                                                                               {"mask", "/List"},
-                                                                               {"scrollRect", "/List"}}})}}})}}})}};
-    GameObject* root = Build(json::array({list}));
-    (void)root;
+                                                                               {"mask", path},
+                                                                               {"scrollRect", path}}})}}})}}})}};
+}
+}  // namespace
+
+TEST_F(UIGlue, ParticleClipFollowsTheListMask) {
+    // The list covers x 100 to 600 and y 200 to 600 on screen. Its content is 2000 high in a
+    // 400-high view, so there is room for the drags further down.
+    Build(json::array({MaskedList("List", "Effect", {100, 200, 500, 400})}));
     GameObject* fx = GameObject::Find("Effect");
     ASSERT_NE(fx, nullptr);
     auto* pm = fx->GetComponent<ParticleMask>();
@@ -283,10 +418,37 @@
     EXPECT_EQ(pm->mt->GetVector("_ClipRect"), Vector4(100, 200, 600, 600)) << "only a scroll recomputes it";
     // Both points lie inside the moved list, which now spans (150, 260) to (650, 660), so the drag
     // scrolls its content by up to 100 pixels.
-    Send(PointerSample::Kind::Down, 300, 300);
-    Send(PointerSample::Kind::Move, 300, 400);
-    Send(PointerSample::Kind::Up, 300, 400);
+    DragUp(300, 300, 100);
     Frame();
     // The new position plus the unchanged size: 150 + 500 = 650 and 260 + 400 = 660.
     EXPECT_EQ(pm->mt->GetVector("_ClipRect"), Vector4(150, 260, 650, 660));
-}
+
+    // Back again: the clip keeps following after the first scroll.
+    listRt->SetAnchoredPosition({100, 200});
+    EXPECT_EQ(pm->mt->GetVector("_ClipRect"), Vector4(150, 260, 650, 660));
+    DragUp(300, 300, 100);
+    Frame();
+    EXPECT_EQ(pm->mt->GetVector("_ClipRect"), Vector4(100, 200, 600, 600));
+}
+
+// Two lists side by side: a material shared by their effects would cut both by one rectangle.
+TEST_F(UIGlue, EachEffectIsClippedByItsOwnList) {
+    Build(json::array({MaskedList("Left", "LeftEffect", {0, 200, 300, 400}),
+                       MaskedList("Right", "RightEffect", {400, 200, 300, 400})}));
+    auto* left = GameObject::Find("LeftEffect")->GetComponent<ParticleMask>();
+    auto* right = GameObject::Find("RightEffect")->GetComponent<ParticleMask>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left->mt, nullptr);
+    ASSERT_NE(right->mt, nullptr);
+    EXPECT_NE(left->mt, right->mt);
+    EXPECT_EQ(left->mt->GetVector("_ClipRect"), Vector4(0, 200, 300, 600));
+    EXPECT_EQ(right->mt->GetVector("_ClipRect"), Vector4(400, 200, 700, 600));
+
+    // Only the left list moves and scrolls, so only its effect gets a new clip.
+    dynamic_cast<RectTransform*>(GameObject::Find("Left")->transform())->SetAnchoredPosition({50, 260});
+    DragUp(200, 300, 100);
+    Frame();
+    EXPECT_EQ(left->mt->GetVector("_ClipRect"), Vector4(50, 260, 350, 660));
+    EXPECT_EQ(right->mt->GetVector("_ClipRect"), Vector4(400, 200, 700, 600));
+}
